The tests for the tune rows leave gaps. A slider drag is checked only after it has ended, so a file written while the pointer is still down would pass. Reset All is checked through one row's value, not the script's text. No drag here reaches the lower end of a range, switches are pressed in one direction only, and redo is untested. A missing switch row also crashes the run instead of failing a check. Please cover these cases, and let the automatic switch, Reset All and Remove fail separately, without losing any present check.

The slider test promises that a drag writes once, but what it measures is the state after the release. The `drag` helper sends the press, the moves and the closing event in one call, so the test has no moment at which it can look at the session while the pointer is still down. It then compares the text of `double_jump.py` and the number of undo steps. A view that wrote the file on every move and merged those writes into one undo step at the release would satisfy both checks.

I therefore need a place to stop in the middle. I split the helper in two: `hold` sends the press and the moves and returns the last event, and `letGo` takes that event and sends it again with the closing kind. `drag` stays with its name and its order of arguments and calls one after the other, so the cancel case keeps its call. The alternative is a callback passed to `drag` and run before the closing event, but two plain steps read better in a test, because the checks stand between them in the order in which things happen.

The split changes how a missing slider is reported. `ASSERT_NE` only compiles in a function that returns `void`, and `hold` returns an event. I use `EXPECT_NE` with the row's name and an early return of an empty event. The failure is still recorded, and it now says which row was missing. `letGo` then sends a closing event to a view where nothing was pressed, which is probably harmless, and the test has failed by then anyway.

With that in place, the drag over fractions 0.2, 0.6, 0.9 and 1.4 can be checked on both sides of the release. HEIGHT runs from 1 to 9, so 1.4 stands for 1 + 8 × 1.4 = 12.2, which is held at 9. At present the test sees only the final 9. In the new form it first expects the file to still say 7 with the undo count unchanged, and only after `letGo` does it expect 9 and one more step.

The other end of the range has no drag of its own. I add one that goes from 0.6 to -0.4, which stands for 1 - 3.2 = -2.2 and has to be held at 1. I follow it with one increment and expect 2, which shows that a step counts from the value the drag has just written and not from the 7 the file began with. Reaching the minimum by steps down would be the other route, but a drag past the start mirrors the existing case at the top and uses the same helper.

Undo is checked after the drag, but redo is not. The view declares `canUndoStep` and `undo`, each with a flag for redo, so the test can ask for the redo directly without a key combination of its own. After the redo I expect 9, and after another undo through the key I expect 7 again. That last undo matters for the cancel case below it, which compares the undo count with the one taken at the start. Without it, the redone step would still be counted and that comparison would fail.

The expected file contents are written out as full literals each time, and more cases would multiply them. Two small functions, `mainText` and `jumpText`, build the scripts from the values that vary. The project setup uses them as well, so the starting text and the expected text cannot drift apart. They replace only the number or the word True or False, so a comparison with them still covers the whole file, including the range, the comment and the line breaks.

The slider in `main.py` is shown in the first test but never moved. A new case drags SPEED past the end of its range of 1 to 6 and expects 6. Because it compares whole texts, it also shows that the comment and the function below the tuned line survive, and that `double_jump.py` keeps its 7. I use the project with `{}` as settings there, because the test before it already establishes that the SPEED row exists in that project. In that earlier test, the `(void)session;` that silenced an unused variable gives way to a check that pressing Open leaves the script's text alone.

The switch checks dereference the result of `find` directly. The fixture's `find` returns null when the page has no such target, so a renamed or vanished switch would crash the process and take the remaining tests with it. A `checked` helper records an ordinary failure with the name and returns false. A test that expects the switch to be off then still fails on a missing one, because the helper's own expectation has already been recorded.

The ON switch is pressed once, and the script is only searched for `ON: tune() = False`. An exact comparison is stronger, since it also shows that HEIGHT keeps the 9 the steps have just given it. A second press must bring back True and the checked state. That catches a switch that can write only one of its two values, which the single press cannot.

The automatic switch has the same one-way gap, and the test never says that the switch starts out on or that the call line's text is absent at that point. I pin both down before the press. After the checks for the off state I press it again and expect the switch to be on and `double_jump.update()` to be gone. I do not check how the settings file spells the automatic state after the second press, because writing a true value and dropping the key would both be reasonable.

Reset All deserves the closest look. The present test reads the row's value of 4 and one added undo step, which leaves room for damage elsewhere in the script. The library declares a FLOAT that has no line in the project's file, and the file has an ON that the library does not declare. A reset that appended a FLOAT line or changed ON would pass today. Comparing with `jumpText(4)` rules out both, and `main.py` has to keep its 2. Since the reset is meant to be one step, a single undo must bring the 7 back in the file and in the row.

Reset and Remove currently follow the switch in one test, so they run on a project whose settings have already been changed, and a failure early on muddles what comes after. I give each its own test with a fresh project and carry their present checks over. Neither should depend on the automatic switch having been turned off, though that is an inference about the view.

For Remove, the page and the `confirmRemove` flag show that the question is asked, but not that the answer is awaited. I keep the settings text from before the press and expect it unchanged afterwards, together with the module file. With that, the tests cover what a person would notice going wrong: a script changed too early, a reset that touches too much, or a removal that does not wait for consent.

@@ -31,6 +31,15 @@
 // The entry has no "auto" key, so the switch test can tell that the press wrote one.
 constexpr const char* kSettings =
     R"({"mechanics": [{"id": "jump", "module": "double_jump", "version": "1.2", "hooks": {"update": "early"}}]})";
+
+// The project's two scripts, built from the values a test expects in them, so that a comparison
+// covers the whole file and not only the changed number.
+std::string mainText(int speed) {
+  return "SPEED: tune(1, 6) = " + std::to_string(speed) + "  # Run speed\ndef update():\n    pass\n";
+}
+std::string jumpText(int height, bool on = true) {
+  return "HEIGHT: tune(1, 9) = " + std::to_string(height) + "\nON: tune() = " + (on ? "True" : "False") + "\n";
+}
 
 class TuneRows : public SettingsViewTest {
  public:
@@ -52,19 +61,30 @@
   game::Session& project(TVUViewHandle* v, const std::string& settings = kSettings) {
     game::Session& session = attach(v, settings);
     load(v, settings);
-    setText(session, "main.py", "SPEED: tune(1, 6) = 2  # Run speed\ndef update():\n    pass\n");
-    setText(session, "double_jump.py", "HEIGHT: tune(1, 9) = 7\nON: tune() = True\n");
+    setText(session, "main.py", mainText(2));
+    setText(session, "double_jump.py", jumpText(7));
     // The rows are looked up right after this call, so a frame is drawn once both scripts are in
     // the session.
     tvu_view_frame(v, 0);
     return session;
   }
-  // Presses the slider at a fraction of its track, then moves it to others.
-  static void drag(TVUViewHandle* v, const char* name, std::vector<float> fractions, uint32_t end) {
+  // Whether a switch is on. A missing switch is a failed check here, not a crash of the run.
+  static bool checked(TVUViewHandle* v, const char* name) {
     const Target* t = find(v, name);
-    // A fatal failure here leaves only this helper; the test that called it goes on to its own
-    // checks.
-    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr) << name;
+    return t != nullptr && (t->flags & kTargetChecked) != 0;
+  }
+  // A whole drag: the press, the moves and the event that ends it.
+  static void drag(TVUViewHandle* v, const char* name, const std::vector<float>& fractions, uint32_t end) {
+    letGo(v, hold(v, name, fractions), end);
+  }
+  // Presses the slider at a fraction of its track, then moves it to others and keeps it held.
+  // Returns the last event, from which letGo ends the drag.
+  static TVUEvent hold(TVUViewHandle* v, const char* name, const std::vector<float>& fractions) {
+    const Target* t = find(v, name);
+    // A missing row is recorded here; the test that called goes on to its own checks.
+    EXPECT_NE(t, nullptr) << name;
+    if (t == nullptr) return TVUEvent{};
     view(v).setScroll(t->y0 - view(v).height / 2);  // the row in sight, where a pointer can reach it
     float start = 0;
     float stop = 0;
@@ -90,8 +110,11 @@
       e.time = time += 1;
       tvu_view_handle_event(v, &e);
     }
-    // The closing event keeps the last position, so it ends the drag without moving the pointer
-    // again.
+    return e;
+  }
+  // The closing event keeps the last position, so it ends the drag without moving the pointer
+  // again.
+  static void letGo(TVUViewHandle* v, TVUEvent e, uint32_t end) {
     e.kind = end;
     tvu_view_handle_event(v, &e);
   }
@@ -117,7 +140,19 @@
   press(v, "settings.tune.main.open");
   EXPECT_EQ(view(v).openKind, kOpenProjectFile);
   EXPECT_STREQ(view(v).openName.data, "main.py");
-  (void)session;
+  // Opening is a request to the host; the script keeps its text.
+  EXPECT_EQ(textOf(session, "main.py"), mainText(2));
+}
+
+TEST_F(TuneRows, ADragChangesOnlyTheNumberInItsOwnScript) {
+  TVUViewHandle* v = make(TVU_VIEW_SETTINGS);
+  game::Session& session = project(v, "{}");
+  drag(v, "settings.tune.main.SPEED", {0.2f, 1.4f}, TVU_EVENT_RELEASE);
+  // The comment and the function below the line stay, and so does the other script.
+  EXPECT_EQ(textOf(session, "main.py"), mainText(6));
+  EXPECT_EQ(textOf(session, "double_jump.py"), jumpText(7));
+  EXPECT_EQ(value(v, "settings.tune.main.SPEED"), "6");
+  EXPECT_EQ(label(v, "settings.tune.main.SPEED"), "Run speed");
 }
 
 TEST_F(TuneRows, ADragWritesOnceAndACancelWritesNothing) {
@@ -125,24 +160,48 @@
   game::Session& session = project(v);
   const size_t steps = session.projectFiles().undoSteps.size();
   // On the range 1 to 9 the last fraction would give 12.2, so the 9 in the file shows that the
-  // value is held at the maximum. The press and three moves together may add only one undo step.
-  drag(v, "settings.tune.double_jump.HEIGHT", {0.2f, 0.6f, 0.9f, 1.4f}, TVU_EVENT_RELEASE);
-  EXPECT_EQ(textOf(session, "double_jump.py"), "HEIGHT: tune(1, 9) = 9\nON: tune() = True\n");
+  // value is held at the maximum. The press and three moves together may add only one undo step,
+  // and neither the step nor the new text may come before the release.
+  const TVUEvent last = hold(v, "settings.tune.double_jump.HEIGHT", {0.2f, 0.6f, 0.9f, 1.4f});
+  EXPECT_EQ(textOf(session, "double_jump.py"), jumpText(7));
+  EXPECT_EQ(session.projectFiles().undoSteps.size(), steps);
+  letGo(v, last, TVU_EVENT_RELEASE);
+  EXPECT_EQ(textOf(session, "double_jump.py"), jumpText(9));
   EXPECT_EQ(session.projectFiles().undoSteps.size(), steps + 1);
   EXPECT_EQ(value(v, "settings.tune.double_jump.HEIGHT"), "9");
   EXPECT_EQ(documentEditState(viewOf(v)) & 1u, 1u);
   // Undo goes through the view's own key handling and must bring back the 7 from before the whole
   // drag, not a value from the middle of it.
   key(v, TVU_KEY_CHARACTER, TVU_MOD_COMMAND, 'z');
-  EXPECT_EQ(textOf(session, "double_jump.py"), "HEIGHT: tune(1, 9) = 7\nON: tune() = True\n");
+  EXPECT_EQ(textOf(session, "double_jump.py"), jumpText(7));
+  // Redo brings the whole drag back, straight to the 9 it ended on; a second undo takes it away
+  // again.
+  EXPECT_TRUE(view(v).canUndoStep(true));
+  view(v).undo(true);
+  EXPECT_EQ(textOf(session, "double_jump.py"), jumpText(9));
+  key(v, TVU_KEY_CHARACTER, TVU_MOD_COMMAND, 'z');
+  EXPECT_EQ(textOf(session, "double_jump.py"), jumpText(7));
 
   // Halfway along the track is 5, but the drag ends with DRAG_OUT instead of a release, so the
   // file has to keep its 7.
   drag(v, "settings.tune.double_jump.HEIGHT", {0.0f, 0.5f}, TVU_EVENT_DRAG_OUT);
-  EXPECT_EQ(textOf(session, "double_jump.py"), "HEIGHT: tune(1, 9) = 7\nON: tune() = True\n");
+  EXPECT_EQ(textOf(session, "double_jump.py"), jumpText(7));
   // Back at the first count: the undo took the drag's step away and the cancelled drag added none.
   EXPECT_EQ(session.projectFiles().undoSteps.size(), steps);
   EXPECT_EQ(value(v, "settings.tune.double_jump.HEIGHT"), "7");
+}
+
+TEST_F(TuneRows, ADragPastTheStartStopsAtTheMinimum) {
+  TVUViewHandle* v = make(TVU_VIEW_SETTINGS);
+  game::Session& session = project(v);
+  // On the range 1 to 9 the last fraction would give -2.2.
+  drag(v, "settings.tune.double_jump.HEIGHT", {0.6f, -0.4f}, TVU_EVENT_RELEASE);
+  EXPECT_EQ(textOf(session, "double_jump.py"), jumpText(1));
+  EXPECT_EQ(value(v, "settings.tune.double_jump.HEIGHT"), "1");
+  // A step counts from the value the drag wrote, not from the 7 the file began with.
+  press(v, "settings.tune.double_jump.HEIGHT", kActionIncrement);
+  EXPECT_EQ(textOf(session, "double_jump.py"), jumpText(2));
+  EXPECT_EQ(value(v, "settings.tune.double_jump.HEIGHT"), "2");
 }
 
 TEST_F(TuneRows, StepsStopAtTheEndsAndSwitchesToggle) {
@@ -157,10 +216,14 @@
   press(v, "settings.tune.double_jump.HEIGHT", kActionIncrement);  // at the maximum
   EXPECT_EQ(session.projectFiles().undoSteps.size(), steps);
 
-  EXPECT_NE(find(v, "settings.tune.double_jump.ON")->flags & kTargetChecked, 0u);
+  // Each press turns the switch over and leaves the 9 of the steps above in place.
+  EXPECT_TRUE(checked(v, "settings.tune.double_jump.ON"));
   press(v, "settings.tune.double_jump.ON");
-  EXPECT_NE(textOf(session, "double_jump.py").find("ON: tune() = False"), std::string::npos);
-  EXPECT_EQ(find(v, "settings.tune.double_jump.ON")->flags & kTargetChecked, 0u);
+  EXPECT_EQ(textOf(session, "double_jump.py"), jumpText(9, false));
+  EXPECT_FALSE(checked(v, "settings.tune.double_jump.ON"));
+  press(v, "settings.tune.double_jump.ON");
+  EXPECT_EQ(textOf(session, "double_jump.py"), jumpText(9));
+  EXPECT_TRUE(checked(v, "settings.tune.double_jump.ON"));
 }
 
 TEST_F(TuneRows, TurningTheAutomaticSwitchOffShowsTheLineToCall) {
@@ -170,8 +233,10 @@
   EXPECT_TRUE(hasItem(v, "1.2"));
   EXPECT_EQ(label(v, "settings.mechanic.jump.auto"), "Run Double jump automatically");
   EXPECT_EQ(find(v, "settings.mechanic.jump.call"), nullptr);
+  EXPECT_TRUE(checked(v, "settings.mechanic.jump.auto"));
+  EXPECT_FALSE(hasItem(v, "double_jump.update()"));
   press(v, "settings.mechanic.jump.auto");
-  EXPECT_EQ(find(v, "settings.mechanic.jump.auto")->flags & kTargetChecked, 0u);
+  EXPECT_FALSE(checked(v, "settings.mechanic.jump.auto"));
   // The shown call matches the module and hook in kSettings, double_jump and update, and the
   // hook's "early" is worded as "first".
   EXPECT_TRUE(hasItem(v, "double_jump.update()"));
@@ -179,16 +244,40 @@
   EXPECT_TRUE(hasItem(v, "in your update(), first"));
   EXPECT_NE(textOf(session, "settings.tavloproj").find("\"auto\""), std::string::npos);
 
+  // Once the switch is on again there is nothing to call by hand, so the line goes away.
+  press(v, "settings.mechanic.jump.auto");
+  EXPECT_TRUE(checked(v, "settings.mechanic.jump.auto"));
+  EXPECT_FALSE(hasItem(v, "double_jump.update()"));
+}
+
+TEST_F(TuneRows, ResetAllWritesTheLibraryDefaultsAndLeavesTheRest) {
+  TVUViewHandle* v = make(TVU_VIEW_SETTINGS);
+  game::Session& session = project(v);
   // Reset All writes the library's defaults in one step.
   const size_t steps = session.projectFiles().undoSteps.size();
   press(v, "settings.mechanic.jump.reset");
   EXPECT_EQ(session.projectFiles().undoSteps.size(), steps + 1);
   EXPECT_EQ(value(v, "settings.tune.double_jump.HEIGHT"), "4");
-
+  // The library declares a FLOAT that has no line in this file, and it does not declare the
+  // file's ON. So no line may appear and ON keeps its value.
+  EXPECT_EQ(textOf(session, "double_jump.py"), jumpText(4));
+  EXPECT_EQ(textOf(session, "main.py"), mainText(2));
+  key(v, TVU_KEY_CHARACTER, TVU_MOD_COMMAND, 'z');
+  EXPECT_EQ(textOf(session, "double_jump.py"), jumpText(7));
+  EXPECT_EQ(value(v, "settings.tune.double_jump.HEIGHT"), "7");
+}
+
+TEST_F(TuneRows, RemoveAsksBeforeItChangesTheProject) {
+  TVUViewHandle* v = make(TVU_VIEW_SETTINGS);
+  game::Session& session = project(v);
+  const std::string settings = textOf(session, "settings.tavloproj");
   // Remove asks on page 5.
   press(v, "settings.mechanic.jump.remove");
   EXPECT_EQ(view(v).page, kPageMechanic);
   EXPECT_TRUE(view(v).confirmRemove);
+  // Until the question is answered, the link and the module's file both stay.
+  EXPECT_EQ(textOf(session, "settings.tavloproj"), settings);
+  EXPECT_EQ(textOf(session, "double_jump.py"), jumpText(7));
 }
 
 }  // namespace
